The main page widgets test is one long run, so the first fatal assertion hides every widget after it as well as the closing check for QML warnings. Several items are also used straight after being looked up, so a missing one crashes the test program instead of failing a check. Please give each widget behaviour its own result on a fresh page, always check for QML warnings once the page exists, and report missing items as failures. Also cover the size shown for a file without a date, and the metric's shown text at creation and after its roll. Keep all present checks.

The first test, `ShowTheirTextsAsPlainTextWithoutWarnings`, does far more than its name says. It creates the page, checks for plain text, clicks the status action, reads the file rows, compares the risk badges, fits a long summary value and finally looks at the collected warnings. All of this sits in one function body, so the result is a single pass or fail for five or six unrelated behaviours.

The cause of the trouble is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the current function when it fails. `ASSERT_TRUE(button)` stands before the file rows, and `ASSERT_TRUE(badge)` stands inside the badge loop, before the summary metric. The warnings check is the last statement, so any of these failures skips it too.

Take a status card whose button no longer carries its object name. Under the present lines `button` is null, the test returns there, and nothing is said about the date line, the path, the size, the badges, the summary or the warnings. With separate tests, the same fault fails the status card test alone, the other tests still report their own results, and the warnings are still read for the failing one. Those warnings may well name the reason the item is missing.

There is a second weakness next to it. Both `fileCandidateModified` lookups call `isVisible()` directly on what `findItem` returns, and the size check calls `property("text")` in the same way. If a lookup gives null, that is a null dereference, and the process probably dies before later tests run. The `path` and summary `value` pointers are also used without a check. Asserting each pointer first turns a missing item into an ordinary failure.

A fixture is the natural tool here. Both present tests repeat the same `create` call with the same two files, and both end with the same warnings expression. I put the creation in `SetUp` and the warnings check in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, which is exactly the guarantee that a last statement cannot give. If creating the page fails in `SetUp`, the body is skipped, but the warnings are still printed.

I considered keeping one test and turning the fatal assertions into `EXPECT_TRUE` with an `if` around each use. That would let later sections run, but it adds a level of nesting to every section and still leaves one name for all of them. It would also keep the sections dependent on one another, because the summary would still be measured on a page that has already been clicked. Separate tests on fresh pages remove that dependence.

Splitting has one subtle cost, which is timing. At present the row geometry is read after `qWaitForWindowExposed` and also after a mouse click, and `QTest::mouseClick` processes pending events on the way. A row test without the click would lose that extra turn of the event loop. The shared helper `waitUntilShown` therefore waits for exposure and then calls `QCoreApplication::processEvents()`. This lets me keep the path height as a direct comparison instead of polling for it, which would be a weaker check.

The metric test must not use that helper. Today it reads `transitioning` right after creation, without waiting for the window. If it waited first, a wrongly started roll could run to its end before the check looks, and the test would pass for the wrong reason. For that reason the wait stays out of `SetUp` and each test that needs it asks for it, with a comment in the metric test giving the reason.

The split also makes one missing case easy to add. The size is checked only on the dated row now. The two files differ in the date and in nothing else, so both hold 12,000,000 bytes, and 12,000,000 / 1,000,000,000 gives 0.012. The present lines compare `"0.012 GB"` for the dated row and say nothing about the undated one. The new test expects `"0.012 GB"` for both, so a row that loses its size along with its date is caught.

The size test loops over `datedRow` and `undatedRow`, and the badge test loops over three names, so a bare failure would not say which pass of the loop went wrong. `SCOPED_TRACE` adds the row or badge name to the message. For the second badge, for example, a wrong tone today shows only the two differing strings, whereas the trace also names `reviewBadge`.

For the rolling metric I sharpen two ends of the case that is already there. The value at creation is `"12"`, and the test currently checks only that no roll is running, which an empty metric would satisfy as well. Reading `shownText` as `"12"` closes that. The test also reads `"13"` as soon as the roll starts, but never after it ends. Reading it once more when `transitioning` is false pins down that the last frame leaves the new text in place.

Every existing expectation stays with its present bound. The path height still has its one pixel of tolerance, the click still has to give exactly one `action` signal, and the line count of the long summary value is still polled. The names `ShowTheirTextsAsPlainTextWithoutWarnings` and `MetricValueRollsOnlyWhenItChanges` stay too, so a filter on either of them still finds a test, though the first one now covers only the texts and the warnings.

Object lifetime needs a short look, because the harness moves from a local variable to a fixture member. The harness owns the window and the created object, and GoogleTest destroys the fixture only after `TearDown`, so the warnings are read while everything is still alive. The signal spy remains local to its test body and goes away before the page does. Each test builds its own harness, so warnings from one page cannot fail another.

The remaining cost is more page creations: eight in place of two. I accept that for independent results, since the page is one small inline screen. The comment at the top of the source also has to follow, because it speaks of both tests finishing with the warnings check. It should say that the fixture does this, and that it holds even when an assertion stops a test early. The only new header is `QCoreApplication`, which the helper calls directly.

@@ -1,15 +1,17 @@
 /*
  * Loads the cleanup page widgets into a real window from one inline QML screen and inspects the
  * items they create. The C++ side reaches the widgets through the root's aliases and through
- * object names, changes properties or clicks, and then reads back text, geometry and colour. Both
- * tests finish by requiring that the harness collected no QML warnings, so a broken binding fails
- * them even if the visible values are right.
+ * object names, changes properties or clicks, and then reads back text, geometry and colour. Each
+ * test looks at one behaviour on a page of its own. The fixture finishes it by requiring that the
+ * harness collected no QML warnings, so a broken binding fails the test even if the visible values
+ * are right, and is reported even if an assertion stopped the test early.
  */
 #include "AccessibilityPreferences.h"
 #include "FileCandidateRowText.h"
 #include "QmlTestHarness.h"
 #include "WidgetScreenSupport.h"
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -92,21 +94,56 @@
     return item->property("tint").value<QColor>();
 }
 
+// Creates the page anew for each test, with two files that differ only in having a date.
+class PageWidgetsScreen : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_root = m_harness.create(pageScreen, {{QStringLiteral("datedFile"), files(true)},
+                                               {QStringLiteral("undatedFile"), files(false)}});
+        ASSERT_TRUE(m_root);
+    }
+
+    // Checked last so that warnings caused by what the test did are caught along with those from
+    // loading. This runs even when a fatal assertion has ended the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_harness.warnings().isEmpty()) << m_harness.warnings().join(u'\n').toStdString();
+    }
+
+    // Waits for the window to be on screen, then handles the events still pending, so that
+    // geometry can be read directly afterwards.
+    bool waitUntilShown()
+    {
+        if (!QTest::qWaitForWindowExposed(m_harness.window()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The inner item behind one of the root's aliases.
+    QQuickItem *aliased(const char *name) const { return m_root->property(name).value<QQuickItem *>(); }
+
+    QmlTestHarness m_harness;
+    QObject *m_root = nullptr;
+};
+
 } // namespace
 
-TEST(PageWidgetsScreen, ShowTheirTextsAsPlainTextWithoutWarnings)
-{
-    QmlTestHarness harness;
-    QObject *root = harness.create(pageScreen, {{QStringLiteral("datedFile"), files(true)},
-                                                {QStringLiteral("undatedFile"), files(false)}});
-    ASSERT_TRUE(root);
+TEST_F(PageWidgetsScreen, ShowTheirTextsAsPlainTextWithoutWarnings)
+{
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_TRUE(findText(m_root, QStringLiteral("SAFE CLEANUP · 可恢复")));
+    expectOnlyPlainText(m_root);
+}
+
+TEST_F(PageWidgetsScreen, StatusCardSendsItsActionOnceForAClick)
+{
     // The click below is delivered to the window, so the window has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window()));
-
-    EXPECT_TRUE(findText(root, QStringLiteral("SAFE CLEANUP · 可恢复")));
-    expectOnlyPlainText(root);
-
-    auto *status = root->property("status").value<QQuickItem *>();
+    ASSERT_TRUE(waitUntilShown());
+    auto *status = aliased("status");
+    ASSERT_TRUE(status);
     // The signal is declared in QML and has no C++ member to point at, so the spy needs the string
     // form.
     QSignalSpy action(status, SIGNAL(action()));
@@ -114,32 +151,58 @@
     ASSERT_TRUE(button);
     // The click wants window coordinates, so a point 10 pixels inside the button is mapped to the
     // scene first.
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
+    QTest::mouseClick(m_harness.window(), Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
     EXPECT_EQ(action.size(), 1);
-
-    // The date line is there only for a file with a date; a long path is cut after two lines.
-    auto *datedRow = root->property("datedRow").value<QQuickItem *>();
-    auto *undatedRow = root->property("undatedRow").value<QQuickItem *>();
-    EXPECT_TRUE(QmlTestHarness::findItem(datedRow, QStringLiteral("fileCandidateModified"))->isVisible());
-    EXPECT_FALSE(QmlTestHarness::findItem(undatedRow, QStringLiteral("fileCandidateModified"))->isVisible());
-    QQuickItem *path = QmlTestHarness::findItem(datedRow, QStringLiteral("fileCandidatePath"));
+}
+
+TEST_F(PageWidgetsScreen, FileRowShowsTheDateLineOnlyForAFileWithADate)
+{
+    ASSERT_TRUE(waitUntilShown());
+    const QString name = QStringLiteral("fileCandidateModified");
+    QQuickItem *datedLine = QmlTestHarness::findItem(aliased("datedRow"), name);
+    QQuickItem *undatedLine = QmlTestHarness::findItem(aliased("undatedRow"), name);
+    ASSERT_TRUE(datedLine);
+    ASSERT_TRUE(undatedLine);
+    EXPECT_TRUE(datedLine->isVisible());
+    EXPECT_FALSE(undatedLine->isVisible());
+}
+
+TEST_F(PageWidgetsScreen, FileRowCutsALongPathAfterTwoLines)
+{
+    ASSERT_TRUE(waitUntilShown());
+    QQuickItem *path = QmlTestHarness::findItem(aliased("datedRow"), QStringLiteral("fileCandidatePath"));
+    ASSERT_TRUE(path);
     const qreal lineHeight = path->property("lineHeight").toReal();
     // The two checks belong together. The content needs more than two and a half lines, which
     // proves the path is long enough to be cut, while the item itself is at most two lines high,
     // with one pixel allowed for rounding.
     EXPECT_GT(path->property("contentHeight").toReal(), 2.5 * lineHeight);
     EXPECT_LE(path->height(), 2 * lineHeight + 1);
-    // 12,000,000 bytes in decimal units: 12,000,000 / 1,000,000,000 = 0.012.
-    EXPECT_EQ(QmlTestHarness::findItem(datedRow, QStringLiteral("fileCandidateSize"))->property("text").toString(),
-              u"0.012 GB");
-
-    // Each badge in the colour of its risk, at 11 % behind.
+}
+
+TEST_F(PageWidgetsScreen, FileRowShowsTheSizeWithAndWithoutADate)
+{
+    ASSERT_TRUE(waitUntilShown());
+    for (const char *row : {"datedRow", "undatedRow"}) {
+        SCOPED_TRACE(row);
+        QQuickItem *size = QmlTestHarness::findItem(aliased(row), QStringLiteral("fileCandidateSize"));
+        ASSERT_TRUE(size);
+        // 12,000,000 bytes in decimal units: 12,000,000 / 1,000,000,000 = 0.012.
+        EXPECT_EQ(size->property("text").toString(), u"0.012 GB");
+    }
+}
+
+// Each badge in the colour of its risk, at 11 % behind.
+TEST_F(PageWidgetsScreen, RiskBadgesTakeTheColourOfTheirRisk)
+{
+    ASSERT_TRUE(waitUntilShown());
     const QStringList tones{QStringLiteral("healthy"), QStringLiteral("warning"), QStringLiteral("danger")};
     const QStringList names{QStringLiteral("safeBadge"), QStringLiteral("reviewBadge"), QStringLiteral("cautionBadge")};
     // The lists of names and tones run in the same order, so index i picks a badge and the tone it
     // must have.
     for (int i = 0; i < 3; ++i) {
-        QQuickItem *badge = QmlTestHarness::findItem(root, names[i]);
+        SCOPED_TRACE(names[i].toStdString());
+        QQuickItem *badge = QmlTestHarness::findItem(m_root, names[i]);
         ASSERT_TRUE(badge);
         const QColor tint = colorOf(badge);
         const QColor fill = badge->property("color").value<QColor>();
@@ -149,34 +212,35 @@
         EXPECT_NEAR(fill.alphaF(), 0.11, 0.01);
         EXPECT_EQ(badge->property("badge").toMap().value(QStringLiteral("tone")).toString(), tones[i]);
     }
-
-    // A long value stays on one line, no smaller than three quarters of its size.
-    auto *summary = root->property("summary").value<QQuickItem *>();
+}
+
+// A long value stays on one line, no smaller than three quarters of its size.
+TEST_F(PageWidgetsScreen, SummaryMetricKeepsALongValueOnOneLine)
+{
+    ASSERT_TRUE(waitUntilShown());
+    auto *summary = aliased("summary");
+    ASSERT_TRUE(summary);
     // The value is set after creation, so the fit is also tested for a change at run time and not
     // just for the first layout.
     summary->setProperty("value", QStringLiteral("1,234,567,890.12 TB"));
     QQuickItem *value = QmlTestHarness::findItem(summary, QStringLiteral("summaryMetricValue"));
+    ASSERT_TRUE(value);
     // Text is laid out again in a later frame, so the line count is polled instead of read
     // straight away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return value->property("lineCount").toInt() == 1; }, 1000));
     EXPECT_GE(value->property("minimumPixelSize").toInt(), 12);
     EXPECT_EQ(value->property("maximumLineCount").toInt(), 1);
-
-    // Checked last so that warnings caused by the click and the changed value are caught along
-    // with those from loading.
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
-}
-
-TEST(PageWidgetsScreen, MetricValueRollsOnlyWhenItChanges)
-{
-    QmlTestHarness harness;
-    QObject *root = harness.create(pageScreen, {{QStringLiteral("datedFile"), files(true)},
-                                                {QStringLiteral("undatedFile"), files(false)}});
-    ASSERT_TRUE(root);
-    auto *metric = root->property("metric").value<QQuickItem *>();
+}
+
+TEST_F(PageWidgetsScreen, MetricValueRollsOnlyWhenItChanges)
+{
+    // No wait for the window here: a roll wrongly started at creation could end during it, unseen.
+    auto *metric = aliased("metric");
+    ASSERT_TRUE(metric);
     QQuickItem *value = QmlTestHarness::findItem(metric, QStringLiteral("scanMetricValue"));
     ASSERT_TRUE(value);
     // The value given at creation appears without a roll.
+    EXPECT_EQ(value->property("shownText").toString(), u"12");
     EXPECT_FALSE(value->property("transitioning").toBool());
 
     // Assigning the value it already has must not start a roll either.
@@ -190,5 +254,5 @@
     EXPECT_EQ(value->property("shownText").toString(), u"13");
     // The roll ends with its last frame, however slowly the frames come.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !value->property("transitioning").toBool(); }));
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
-}
+    EXPECT_EQ(value->property("shownText").toString(), u"13");
+}
